The test of the `info` command does not check what it claims. It says one line per file in order, yet only one file that can be read is passed. A picture time wrongly converted to local time goes unnoticed when the run is in UTC, and the zone depends on what ran before. If the command prints nothing after the missing file, the test misuses an empty buffer instead of failing cleanly. Make it check the order, with a video and a picture, in fixed zones on both sides of UTC, and report empty output or a crashed command as ordinary failures.

The main fault sits in the way `infoPrintsEachFile` reads standard output. It calls `chopped(1)` on whatever `readAllStandardOutput()` returns and splits the result on tabs. `QByteArray::chopped` requires that the length to remove is no larger than the array, so on an empty array the call is undefined, and in a debug build it hits an assertion.

An empty output is not a far-fetched case here. The test puts gone.mov first precisely so that the command has to go on to the picture after failing on it. Suppose the command stops at gone.mov instead: it exits with 1 and names gone.mov on standard error, so both of those checks pass. Standard output is then zero bytes long, and `chopped(1)` is applied to it. The regression that the test is meant to catch therefore ends in undefined behaviour rather than in a readable failure.

The second weakness is the claim in the comment, one line per file in order. Only one of the two files can be read, so there is only ever one line, and one line has no order. A command that sorted its arguments, or printed lines as they became ready, would pass. Splitting the whole output on tabs also works for a single line only, because with two lines the newline would end up inside a field.

The third weakness is the time zone. The test never sets one. After another test, `cleanup` has left TZ at UTC; when the test is run alone, the command gets whatever zone the machine has. In UTC the picture check says little: a time of 23:30 taken as written and a time of 23:30 wrongly converted from UTC to local time both print as 2021-03-04 23:30:00.

I want one arrangement that settles these points together, so I pass a video as well as the picture. The video carries a `creation_time` of 2021-03-04T23:30:00Z and the picture an EXIF time of 23:30 on the same day. The rule documented for `MediaInfo` is that a container's UTC time becomes local time while an EXIF time stays as written. With the same clock reading in both files, one line must move with the zone and the other must not.

In JST-9, nine hours ahead of UTC, the video has to read 2021-03-05 08:30:00. In EST5, five hours behind, it has to read 2021-03-04 18:30:00. The picture reads 2021-03-04 23:30:00 in both. If the command wrongly treated the picture's time as UTC, JST-9 would give 2021-03-05 08:30:00 for it and the check would fail, whereas under UTC the present check would accept it. I make the two zones data rows, so that a failure names the side of UTC it belongs to.

The order of the arguments becomes gone.mov, v.mp4, then the picture whose name starts with a. That is not alphabetical order, so a sorted listing would put the picture first and fail on the name of the first line. Keeping gone.mov at the front preserves the present check that the command carries on after a missing file.

The zone has to reach a child process. `QProcess` passes on the parent's environment when it is given none of its own, so setting TZ in the test before `start` is enough. I could build a `QProcessEnvironment` for the command instead, but setting the variable and calling `tzset` is already how `cleanup` and `dateTaken` do it. A third copy of that pair is one too many, so I put it into a small static member, `setZone`, and call it from all three places. Its behaviour for the two existing callers is the same: the same variable, the same value, then `tzset`. `cleanup` still returns to UTC after each row, so the new zones do not leak.

For the output, I first require that it ends in a newline. An empty array does not end in one, so the case above now stops at that check with a plain message, and `chopped(1)` only runs on an array of at least one byte. Then I split on newlines and require exactly two lines before indexing, which also makes `lines.at(1)` safe. A line for gone.mov on standard output would be counted as a third and fail. The tab in the picture's name is still written as an escape, so splitting each line on tabs remains sound.

The exit needs a little more care too. `exitCode()` is only meaningful when the process ended normally, so I compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. When the command cannot be started, or does not finish within the 30 seconds, `waitForFinished` returns false, and I attach `errorString()` to that failure. An unset `VELLUMRY_CLI` then shows up with a reason instead of a bare false expression.

I keep the picture's checks as strong as they are: nine fields, the escaped name, `Image`, and the last five values. For the video I compare the name, `Video`, the date and `container`. Its remaining columns are probably dimensions and the like, but the test does not say which column is which, and guessing would add an expectation that I cannot ground here. Order and time zone are what this test lacks.

One cost is that the test now depends on ffmpeg, through `muxVideo`, which answers false when ffmpeg is absent or fails. `dateTaken` uses the same helper for its video rows, so the program as a whole needs nothing new. What still has to be checked by running it is that `info` prints videos through the same reading code as pictures; it probably calls `readMediaInfo` for both, which is what the expected dates rest on.

@@ -1,5 +1,6 @@
 // The date taken as the headers give it: which tag wins, which dates are refused and why, and the time
-// zone rule (a picture's time as written, a container's UTC time in local time). Then `info` on the files.
+// zone rule (a picture's time as written, a container's UTC time in local time). Then `info` on several
+// files at once, on both sides of UTC.
 #include "model/MediaInfo.h"
 #include "model/TakenFiles.h"
 #include "support/TempDir.h"
@@ -16,7 +17,7 @@
 // Each case writes a real file (a tagged JPEG, or a video made by muxVideo), sets the process time
 // zone, reads the file back with readMediaInfo and checks the date, its source name and, for
 // videos, the picture size and length; infoPrintsEachFile runs the command-line program named by
-// VELLUMRY_CLI instead.
+// VELLUMRY_CLI instead, on a video and a picture together, and checks the lines it prints.
 class TestMediaInfo : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,7 @@
     // times read by the next.
     void cleanup()
     {
-        // The C library reads TZ only when tzset is called, so the new value is ignored until
-        // then.
-        qputenv("TZ", "UTC");
-        ::tzset();
+        setZone("UTC");
     }
 
     void dateTaken_data()
@@ -113,8 +111,7 @@
         QVERIFY(video ? muxVideo(path, options) : writeTaggedJpeg(path, made));
         // The zone is set after the file is written and before it is read, so only readMediaInfo
         // sees it.
-        qputenv("TZ", zone);
-        ::tzset();
+        setZone(zone);
 
         const MediaInfo info = readMediaInfo(path, video ? FileKind::Video : FileKind::Image);
         // The reason only has to start with the text after "!", so details after it may vary.
@@ -134,27 +131,65 @@
         }
     }
 
+    void infoPrintsEachFile_data()
+    {
+        // The time zone the command runs in; the date it gives there for a video made at 23:30 UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("videoTaken");
+        // Nine hours ahead of UTC it is already the next day, five hours behind still the same one.
+        QTest::newRow("east of utc") << QByteArray("JST-9") << QByteArray("2021-03-05 08:30:00");
+        QTest::newRow("west of utc") << QByteArray("EST5") << QByteArray("2021-03-04 18:30:00");
+    }
     // One line per file in order; a missing file is said on standard error and fails the run at the end.
     void infoPrintsEachFile()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, videoTaken);
         TempDir dir;
+        // Both files record 23:30 on the same day; only the video's time is UTC and moves with the zone.
+        const QByteArray video = dir.path() + "/v.mp4";
         const QByteArray picture = dir.path() + "/a\tb.jpg";
+        QVERIFY(muxVideo(video, {"-metadata", "creation_time=2021-03-04T23:30:00Z"}));
         QVERIFY(writeTaggedJpeg(picture, {u"Exif.Photo.DateTimeOriginal=2021:03:04 23:30:00"_s}));
+        // The command inherits the zone from this process.
+        setZone(zone);
         QProcess cli;
-        // gone.mov comes first, so the command must go on to the picture after failing on it and
-        // still exit with 1.
+        // gone.mov comes first, so the command must go on to the other files after failing on it and
+        // still exit with 1. The video comes before the picture, so sorting by name would show.
         cli.start(qEnvironmentVariable("VELLUMRY_CLI"),
-                  {u"info"_s, QFile::decodeName(dir.path() + "/gone.mov"), QFile::decodeName(picture)});
-        QVERIFY(cli.waitForFinished(30000));
+                  {u"info"_s, QFile::decodeName(dir.path() + "/gone.mov"), QFile::decodeName(video),
+                   QFile::decodeName(picture)});
+        QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
+        // The exit code means something only when the command was not killed by a signal.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardError().contains("gone.mov"));
-        // chopped(1) drops the closing newline; gone.mov writes nothing to standard output, so the
-        // only line is the picture's.
-        const QByteArrayList fields = cli.readAllStandardOutput().chopped(1).split('\t');
+        // An empty output must fail here, because chopped(1) needs at least one byte to drop.
+        const QByteArray output = cli.readAllStandardOutput();
+        QVERIFY2(output.endsWith('\n'), "info printed no complete line");
+        // gone.mov writes nothing to standard output, so the lines are the video's and the picture's.
+        const QByteArrayList lines = output.chopped(1).split('\n');
+        QCOMPARE(lines.size(), 2);
+
+        const QByteArrayList videoFields = lines.at(0).split('\t');
+        QCOMPARE(videoFields.mid(0, 2), (QByteArrayList{video, "Video"}));
+        QCOMPARE(videoFields.mid(4, 2), (QByteArrayList{videoTaken, "container"}));
+
+        const QByteArrayList fields = lines.at(1).split('\t');
         QCOMPARE(fields.size(), 9); // the tab in the name is written \t
         QCOMPARE(fields.mid(0, 2), (QByteArrayList{dir.path() + "/a\\tb.jpg", "Image"}));
         // Fields 2 and 3 are left unchecked.
         QCOMPARE(fields.mid(4), (QByteArrayList{"2021-03-04 23:30:00", "exif", "1", "1", ""}));
+    }
+
+private:
+    // Makes `zone` the local time zone of this process and of the programs it starts afterwards.
+    static void setZone(const QByteArray &zone)
+    {
+        // The C library reads TZ only when tzset is called, so the new value is ignored until
+        // then.
+        qputenv("TZ", zone);
+        ::tzset();
     }
 };
 
